The test for a control file link that leads out of the data folder cannot tell whether the outside file was read when the page is asked about. None of its target files holds a record for that page, so the page counts as changed either way. We need a case where the outside file holds a matching record. The test should require that this record is ignored and that a refused recording leaves the file byte for byte as it was. As the counterpart, the test for a link inside the folder should show that an existing record is updated through the link, with its neighbour kept.

The weak spot is the check on `IsFileUnchanged` in `linkLeadingOutIsRefused`. It is meant to show that a page counts as changed when the control file is refused. Today the data function has two rows: a file of plain notes outside, and a target that does not exist. Neither contains a record for `index.html`, so `IsFileUnchanged` answers false whether the outside file was read or not. The check can still catch a refused record being kept in memory, but it says nothing about reading through the link.

With the present notes row, the outside file holds the 54 bytes of "Notas de la agencia que no son un archivo de control." and a newline. If the question did reach that file, there would be no whole 94-byte record in it, and the answer for `index.html` with `kDigest` would be false, which is what the test expects. With a row whose outside file is `EncodeRecord` of `index.html` and `kDigest`, the same mistake gives true and the check fails. The correct answer remains false, because the header says that a control file that cannot be read makes every file count as changed.

Such a row brings a second problem, this time with writing. The test currently records `index.html` with `kDigest`. If the outside file already holds exactly that record, overwriting it in place produces the same 94 bytes, and the final comparison with `foreign` sees no difference. The recording therefore has to use a different digest. I introduce `kNewDigest`, which is also 32 lowercase hexadecimal digits, so that `RecordSentFile` cannot refuse it for its form.

The order of the calls matters too. I ask about `kDigest` before recording anything, so that the answer depends only on whether the outside record was read. After the refused recording I ask about both digests. A true answer for `kNewDigest` would mean that the object remembers a record it failed to store, which is what the old check could catch with `kDigest`. A true answer for `kDigest` would mean that the outside record had been picked up after all.

The contents of the outside file become a data column, because the rows now differ in more than whether the target exists. I keep the `targetExists` column instead of deriving it from an empty byte array, since a missing file and an empty one are different situations, and the last check has to choose between comparing contents and requiring that no file was created. The notes row keeps its text, because a file that is not a whole number of records is the one that loading would cut short. The new row covers the opposite situation, where loading would leave the bytes alone and only the answer would give the reading away.

The test for a link inside the folder needs a matching addition. It creates one record through the link and reads it back with a new object, but it never changes a record that is already there. That is the permitted form of what the new outside row forbids, so I want both pinned down. I use the `again` object, which has just found the first record, to record a second page, `contacto.html`, and then to record `index.html` with `kNewDigest`.

The expected file is then two records: `index.html` with `kNewDigest`, followed by `contacto.html` with `kDigest`. This follows from the header, which promises that a known name is overwritten in place and a new one appended. An implementation that appended the update would leave three records, and one that wrote at the wrong position would damage the neighbour. I put the expected bytes in a `QByteArray` before comparing, so that `QCOMPARE` receives two values of the same type. I also check once more that `md5control.txt` is a symbolic link, because an update could replace the file even where the first write did not.

I considered giving each operation on the outside link its own `SendControl` object, which would separate failures more clearly. I keep the single object, because a failed load leaves the table unloaded and the next operation tries again, and that retry is worth exercising. I make no assertion about the text of the refused recording's message, since the header does not promise that it matches the loading message. Only test code is involved, so callers of `SendControl` notice nothing.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kDigest = u"0123456789abcdef0123456789abcdef"_s;
+// The digest of a later version of the same page: written over a record of kDigest, it shows.
+const QString kNewDigest = u"fedcba9876543210fedcba9876543210"_s;
 
 // True only when the file opened and took every byte.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -39,8 +41,14 @@
     void linkLeadingOutIsRefused_data()
     {
         QTest::addColumn<bool>("targetExists");
-        QTest::newRow("to a file outside") << true;
-        QTest::newRow("to a file not there yet, outside") << false;
+        QTest::addColumn<QByteArray>("foreign");
+        // Not a whole number of records: loading would cut it.
+        QTest::newRow("to a file outside")
+            << true << QByteArray("Notas de la agencia que no son un archivo de control.\n");
+        // A whole record of the very page asked about: loading would leave these bytes alone, but
+        // the page would then count as unchanged.
+        QTest::newRow("to a control file outside") << true << SendControl::EncodeRecord(u"index.html"_s, kDigest);
+        QTest::newRow("to a file not there yet, outside") << false << QByteArray();
     }
     // Loading, recording and asking are each tried on the same object, since each could reach the
     // file through the link.
@@ -51,8 +59,7 @@
         const QString data = dir.filePath(u"data/"_s);
         const QString outside = dir.filePath(u"notas.txt"_s);
         QVERIFY(QDir().mkpath(data));
-        // Not a whole number of records: loading would cut it.
-        const QByteArray foreign = "Notas de la agencia que no son un archivo de control.\n";
+        QFETCH(QByteArray, foreign);
         if (targetExists)
             QVERIFY(writeFile(outside, foreign));
         // A symbolic link may name a target that does not exist. Opening such a link for writing
@@ -64,9 +71,15 @@
         QVERIFY(!loaded.ok);
         QVERIFY2(loaded.message.contains(u"«md5control.txt»"_s), qPrintable(loaded.message));
         QVERIFY2(loaded.message.contains(u"fuera de la carpeta de datos"_s), qPrintable(loaded.message));
-        const SendControlResult recorded = control.RecordSentFile(u"index.html"_s, kDigest);
+        // Without a usable record the page must count as changed, even when the file outside
+        // holds a record that matches.
+        QVERIFY(!control.IsFileUnchanged(u"index.html"_s, kDigest));
+        // Not the digest that the file outside may hold: writing the same record over it would
+        // go unnoticed in the comparison below.
+        const SendControlResult recorded = control.RecordSentFile(u"index.html"_s, kNewDigest);
         QVERIFY(!recorded.ok);
-        // Without a usable record the page must count as changed.
+        // The refused record is not remembered, and the one outside is still not read.
+        QVERIFY(!control.IsFileUnchanged(u"index.html"_s, kNewDigest));
         QVERIFY(!control.IsFileUnchanged(u"index.html"_s, kDigest));
         if (targetExists)
             QCOMPARE(readFile(outside), foreign);
@@ -93,6 +106,16 @@
         // A new object must find the record without a call to LoadSendControl.
         SendControl again(data);
         QVERIFY(again.IsFileUnchanged(u"index.html"_s, kDigest));
+
+        // A record already there is overwritten in place through the link, its neighbour kept.
+        QVERIFY(again.RecordSentFile(u"contacto.html"_s, kDigest).ok);
+        QVERIFY(again.RecordSentFile(u"index.html"_s, kNewDigest).ok);
+        QVERIFY(again.IsFileUnchanged(u"index.html"_s, kNewDigest));
+        QVERIFY(!again.IsFileUnchanged(u"index.html"_s, kDigest));
+        const QByteArray expected = SendControl::EncodeRecord(u"index.html"_s, kNewDigest)
+            + SendControl::EncodeRecord(u"contacto.html"_s, kDigest);
+        QCOMPARE(readFile(data + u"control/envios.txt"_s), expected);
+        QVERIFY(QFileInfo(data + u"md5control.txt"_s).isSymLink());
     }
 };
 
